The keyboard translation tests only sample the keyboard. The function keys between F1 and F10, most keypad keys without NumLock, and most letters and digits are never checked, so a single wrong table entry would go unnoticed and the player would get a dead or swapped key. Please cover every letter and digit plain, with Alt and as typed text, every letter with Ctrl, F1 to F10, the keypad cursor keys, the grey keys, US punctuation positions and the conversion of SDL's modifier bits. Existing checks must stay, and the program itself must not change.

The translation from window keys to BIOS key words is a lookup by nature: each key has its own scan code, and nothing about one entry vouches for the next. The tests treat it as if a few samples were enough. The key-down table goes from F1 at 0x3B00 straight to F10 at 0x4400, and without NumLock the keypad is represented by 8, 1, the period and 5.

The samples are well chosen for the rules, such as character 0 for a function key, but they say little about the entries. Suppose the entry for F7 held 42h instead of 41h. F7 would then give 0x4200, which is the word of F8, and the present rows would all still pass. With a row that expects 0x4100 for F7, the same mistake fails and the failure prints the name F7.

The same holds for the Alt words. The present checks ask altKeyWord for x in both cases, for s and for 9, and then confirm that a hyphen and a space give nothing. If w were entered with the scan code of e, Alt+W would give 0x1200 instead of 0x1100, and none of those checks would touch it. Walking over all the letters and digits catches it.

The letters and digits matter in several places at once: their position, their word with Alt, their word with Ctrl, the place of their typed character and their route through KeyEventJoiner. Adding 36 rows to each existing table would repeat the same numbers five times. I prefer one list, CharacterKeys, which holds the character, the SDL key and the scan code, with each test looping over it.

The scan codes in that list are written as hexadecimal numbers. The program has named constants for them in pc::scan, and using those would be shorter to justify, but a wrong constant would then agree with itself on both sides of the comparison. The existing rows also state plain numbers, so literals fit the file as well as being the stronger check.

The expected Alt word needs one small rule. A letter keeps its own scan code with character 0, while the digits have separate codes from 78h for 1 to 81h for 0. Since the digit row runs from 02h to 0Bh, subtracting 02h and adding 78h gives the right code: 5 lies at 06h, so Alt+5 must be 0x7C00, and 0 lies at 0Bh, so Alt+0 must be 0x8100. That matches the Alt+1 and Alt+0 words the key-down table already expects.

Ctrl is checked for letters only. The rule there is the letter's number in the alphabet in the low byte, so Ctrl+W must be 0x1117, because w is the 23rd letter. For a digit with Ctrl I know of no stated result, and a test should not invent one, so the loop asks isLetter first. The plain and Shift cases apply to letters and digits alike, and both must give no word, because the text follows separately.

For the keypad without NumLock I fill in the cursor keys that are missing, with 00h as the character: 7 is 0x4700, 0 is 0x5200 and so on. Two more rows with NumLock pin down that 5 and the period type text instead of giving a word at key-down. For the period the contrast matters, since without NumLock it gives 0x5300.

The position table needs the grey keys, because their extended flag is what separates them from the keypad. Up must be 48h with the flag, and KeyWords.h names the cursor block, keypad Enter and the right Ctrl and Alt as keys with the E0h prefix. I pair left Ctrl with right Ctrl and left Alt with right Alt, so that the flag itself is tested on keys that share a scan code.

keyModifiersFromSdl is so far exercised only through other expectations. A table of its own makes a fault there readable as a modifier fault instead of a wrong key word. It covers both keys of each pair, NumLock, two combinations, and Caps Lock and the GUI key, for which KeyModifier has no bit and which therefore must give 0. It matters that Caps Lock does not count as Shift: Shift+Tab has a word of its own, so a player with Caps Lock on would otherwise move backwards through a dialog.

For typed text I add the umlauts in their other case, which need both the UTF-8 to CP437 conversion and the key's scan code: Ü with 1Ah becomes 0x1A9A. A euro sign alone must give an empty result even though a key typed it. The text aB3 with scan code 0 must take all three places from the character table, giving 0x1E61, 0x3042 and 0x0433. I avoid a dropped character followed by another one, because who then inherits the key's scan code is not stated anywhere I can rely on.

The character table follows the US layout for ASCII, so the punctuation keys have defined places as well: a semicolon and a colon both lie at 27h, and a backslash and a vertical bar both at 2Bh. These rows go next to the umlauts, which share some of the same keys. Both ö and the semicolon belong to 27h, so a table that let one displace the other would show up here.

The joiner deserves a run over the whole list, because it remembers state between events. Each key goes down plain and its text must carry the key's scan code; then it goes down with Alt, gives its word, and its text must be dropped. Using one joiner throughout means every plain key after the first follows a dropped text, so a textWanted_ left false would fail at the second key. On this list alone, however, key position and character table agree, so it cannot tell which of the two supplied the scan code.

The closing steps of the existing joiner test fill that gap. The keypad slash must give 0xE02F where the table would give 0x352F, and a z typed by the key at 15h must give 0x157A where the table would give 0x2C7A. All of this only adds expectations, so the existing checks stay word for word. The one new include is the string header, for the one-character texts of the joiner loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
     // never sees an SDL value. The joiner is passed by reference because it remembers the key for
     // the text that may follow.
     return keys.keyDown(pcKeyFromSdl(key), keyModifiersFromSdl(modifiers));
+}
+
+// A key that types a letter or a digit: the character it types without Shift, its SDL key and its
+// scan code.
+struct CharacterKey {
+    char character;
+    SDL_Scancode key;
+    std::uint8_t scanCode;
+};
+
+// All letters and digits, in the order of their scan codes on the US keyboard. The numbers are
+// written out so that the program's own constants are not checked against themselves.
+constexpr CharacterKey CharacterKeys[] = {
+    {'1', SDL_SCANCODE_1, 0x02}, {'2', SDL_SCANCODE_2, 0x03}, {'3', SDL_SCANCODE_3, 0x04}, {'4', SDL_SCANCODE_4, 0x05},
+    {'5', SDL_SCANCODE_5, 0x06}, {'6', SDL_SCANCODE_6, 0x07}, {'7', SDL_SCANCODE_7, 0x08}, {'8', SDL_SCANCODE_8, 0x09},
+    {'9', SDL_SCANCODE_9, 0x0A}, {'0', SDL_SCANCODE_0, 0x0B}, {'q', SDL_SCANCODE_Q, 0x10}, {'w', SDL_SCANCODE_W, 0x11},
+    {'e', SDL_SCANCODE_E, 0x12}, {'r', SDL_SCANCODE_R, 0x13}, {'t', SDL_SCANCODE_T, 0x14}, {'y', SDL_SCANCODE_Y, 0x15},
+    {'u', SDL_SCANCODE_U, 0x16}, {'i', SDL_SCANCODE_I, 0x17}, {'o', SDL_SCANCODE_O, 0x18}, {'p', SDL_SCANCODE_P, 0x19},
+    {'a', SDL_SCANCODE_A, 0x1E}, {'s', SDL_SCANCODE_S, 0x1F}, {'d', SDL_SCANCODE_D, 0x20}, {'f', SDL_SCANCODE_F, 0x21},
+    {'g', SDL_SCANCODE_G, 0x22}, {'h', SDL_SCANCODE_H, 0x23}, {'j', SDL_SCANCODE_J, 0x24}, {'k', SDL_SCANCODE_K, 0x25},
+    {'l', SDL_SCANCODE_L, 0x26}, {'z', SDL_SCANCODE_Z, 0x2C}, {'x', SDL_SCANCODE_X, 0x2D}, {'c', SDL_SCANCODE_C, 0x2E},
+    {'v', SDL_SCANCODE_V, 0x2F}, {'b', SDL_SCANCODE_B, 0x30}, {'n', SDL_SCANCODE_N, 0x31}, {'m', SDL_SCANCODE_M, 0x32},
+};
+
+bool isLetter(const CharacterKey& key) { return key.character >= 'a'; }
+
+// The capital of a letter; a digit stays as it is.
+char upperCase(const CharacterKey& key)
+{
+    return isLetter(key) ? static_cast<char>(key.character - 'a' + 'A') : key.character;
+}
+
+kit::KeyWord wordOf(int scanCode, int character) { return static_cast<kit::KeyWord>(scanCode << 8 | character); }
+
+// With Alt a letter keeps its scan code, while the digits have codes of their own, from 78h for 1
+// to 81h for 0. The character is 0 for both.
+kit::KeyWord altWordOf(const CharacterKey& key)
+{
+    return wordOf(isLetter(key) ? key.scanCode : key.scanCode - 0x02 + 0x78, 0);
 }
 
 // One row of the key-down table. The name is printed when the row fails, so it should tell rows
@@ -56,12 +96,29 @@
         {"grey Ins", SDL_SCANCODE_INSERT, 0, 0x52E0},
         {"grey Del", SDL_SCANCODE_DELETE, 0, 0x53E0},
         {"F1", SDL_SCANCODE_F1, 0, 0x3B00},
+        {"F2", SDL_SCANCODE_F2, 0, 0x3C00},
+        {"F3", SDL_SCANCODE_F3, 0, 0x3D00},
+        {"F4", SDL_SCANCODE_F4, 0, 0x3E00},
+        {"F5", SDL_SCANCODE_F5, 0, 0x3F00},
+        {"F6", SDL_SCANCODE_F6, 0, 0x4000},
+        {"F7", SDL_SCANCODE_F7, 0, 0x4100},
+        {"F8", SDL_SCANCODE_F8, 0, 0x4200},
+        {"F9", SDL_SCANCODE_F9, 0, 0x4300},
         {"F10", SDL_SCANCODE_F10, 0, 0x4400},
+        {"keypad 7 without NumLock", SDL_SCANCODE_KP_7, 0, 0x4700},
         {"keypad 8 without NumLock", SDL_SCANCODE_KP_8, 0, 0x4800},
+        {"keypad 9 without NumLock", SDL_SCANCODE_KP_9, 0, 0x4900},
+        {"keypad 4 without NumLock", SDL_SCANCODE_KP_4, 0, 0x4B00},
+        {"keypad 6 without NumLock", SDL_SCANCODE_KP_6, 0, 0x4D00},
         {"keypad 1 without NumLock", SDL_SCANCODE_KP_1, 0, 0x4F00},
+        {"keypad 2 without NumLock", SDL_SCANCODE_KP_2, 0, 0x5000},
+        {"keypad 3 without NumLock", SDL_SCANCODE_KP_3, 0, 0x5100},
+        {"keypad 0 without NumLock", SDL_SCANCODE_KP_0, 0, 0x5200},
         {"keypad . without NumLock", SDL_SCANCODE_KP_PERIOD, 0, 0x5300},
         {"keypad 5 without NumLock", SDL_SCANCODE_KP_5, 0, std::nullopt},
         {"keypad 8 with NumLock types text", SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt},
+        {"keypad 5 with NumLock types text", SDL_SCANCODE_KP_5, KMOD_NUM, std::nullopt},
+        {"keypad . with NumLock types text", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, std::nullopt},
         {"Alt+X", SDL_SCANCODE_X, KMOD_LALT, 0x2D00},
         {"right Alt+Q", SDL_SCANCODE_Q, KMOD_RALT, 0x1000},
         {"Alt+1", SDL_SCANCODE_1, KMOD_LALT, 0x7800},
@@ -80,6 +137,22 @@
     }
 }
 
+// The table above samples the letters and digits; here each of them goes down plain, with Shift,
+// with Alt and, for the letters, with Ctrl.
+TEST(KeyTranslation, EachLetterAndDigitGivesAWordOnlyWithAltOrCtrl)
+{
+    for (const CharacterKey& c : CharacterKeys) {
+        const PcKey key = pcKeyFromSdl(c.key);
+        EXPECT_EQ(key, PcKey{c.scanCode}) << c.character;
+        EXPECT_EQ(keyWordForKeyDown(key, 0), std::nullopt) << c.character;
+        EXPECT_EQ(keyWordForKeyDown(key, ShiftHeld), std::nullopt) << c.character;
+        EXPECT_EQ(keyWordForKeyDown(key, AltHeld), altWordOf(c)) << c.character;
+        if (isLetter(c)) {
+            EXPECT_EQ(keyWordForKeyDown(key, CtrlHeld), wordOf(c.scanCode, c.character - 'a' + 1)) << c.character;
+        }
+    }
+}
+
 TEST(KeyTranslation, WindowKeysLieAtTheirPcKeyboardPositions)
 {
     // The second member tells apart keys that share a scan code: keypad 0 and Insert both lie at
@@ -94,6 +167,13 @@
         {SDL_SCANCODE_SPACE, {0x39}},     {SDL_SCANCODE_NONUSBACKSLASH, {0x56}},
         {SDL_SCANCODE_F11, {0x57}},       {SDL_SCANCODE_KP_DIVIDE, {0x35, true}},
         {SDL_SCANCODE_KP_0, {0x52}},      {SDL_SCANCODE_INSERT, {0x52, true}},
+        {SDL_SCANCODE_UP, {0x48, true}},     {SDL_SCANCODE_DOWN, {0x50, true}},
+        {SDL_SCANCODE_LEFT, {0x4B, true}},   {SDL_SCANCODE_RIGHT, {0x4D, true}},
+        {SDL_SCANCODE_HOME, {0x47, true}},   {SDL_SCANCODE_END, {0x4F, true}},
+        {SDL_SCANCODE_PAGEUP, {0x49, true}}, {SDL_SCANCODE_PAGEDOWN, {0x51, true}},
+        {SDL_SCANCODE_DELETE, {0x53, true}}, {SDL_SCANCODE_KP_ENTER, {0x1C, true}},
+        {SDL_SCANCODE_LCTRL, {0x1D}},        {SDL_SCANCODE_RCTRL, {0x1D, true}},
+        {SDL_SCANCODE_LALT, {0x38}},         {SDL_SCANCODE_RALT, {0x38, true}},
         {SDL_SCANCODE_RSHIFT, {0x36}},    {SDL_SCANCODE_APPLICATION, {}},
     };
     for (const auto& [sdlKey, pcKey] : cases) {
@@ -103,6 +183,24 @@
     EXPECT_EQ(keyWordScanCode(pcKeyFromSdl(SDL_SCANCODE_KP_DIVIDE)), 0xE0);
     // Up also has an E0h in its word, but as the character, so its scan code stays 48h.
     EXPECT_EQ(keyWordScanCode(pcKeyFromSdl(SDL_SCANCODE_UP)), 0x48);
+}
+
+// The left and the right key of a pair count as the same modifier. Caps Lock and the GUI keys
+// change no key word, so they leave no bit behind.
+TEST(KeyTranslation, WindowModifiersBecomeKeyModifierBits)
+{
+    const std::pair<std::uint16_t, unsigned> cases[] = {
+        {KMOD_NONE, 0},          {KMOD_NUM, NumLockOn},
+        {KMOD_LSHIFT, ShiftHeld}, {KMOD_RSHIFT, ShiftHeld},
+        {KMOD_LCTRL, CtrlHeld},  {KMOD_RCTRL, CtrlHeld},
+        {KMOD_LALT, AltHeld},    {KMOD_RALT, AltHeld},
+        {KMOD_CAPS, 0},          {KMOD_LGUI, 0},
+        {KMOD_LSHIFT | KMOD_NUM, ShiftHeld | NumLockOn},
+        {KMOD_LCTRL | KMOD_CAPS, CtrlHeld},
+    };
+    for (const auto& [sdlModifiers, modifiers] : cases) {
+        EXPECT_EQ(keyModifiersFromSdl(sdlModifiers), modifiers) << "SDL modifiers " << sdlModifiers;
+    }
 }
 
 // Gives the text together with the scan code of the key that went down. The text is UTF-8, while
@@ -123,6 +221,9 @@
         {"8", 0x48, {0x4838}},  // keypad 8 with NumLock
         {"/", 0xE0, {0xE02F}},  // keypad /
         {"z", 0x15, {0x157A}},  // German layout: z on the key at 15h
+        {"ö", 0x27, {0x2794}},           {"Ä", 0x28, {0x288E}},
+        {"Ü", 0x1A, {0x1A9A}},           {"€", 0x12, {}},  // a key typed it, but it has no CP437 form
+        {"aB3", 0, {0x1E61, 0x3042, 0x0433}},              // the table places all three
         {"ä", 0x28, {0x2884}},           {"Ö", 0x27, {0x2799}},
         {"ß", 0x0C, {0x0CE1}},           {"ü", 0, {0x1A81}},  // no key went down: the table places it
         {"é€x", 0x12, {0x1282, 0x2D78}},                      // € has no CP437 form and is dropped
@@ -142,7 +243,16 @@
         {'a', 0x1E},  {'l', 0x26},  {'z', 0x2C},  {'M', 0x32},          {'y', 0x15},
         {'?', 0x35},  {' ', 0x39},  {0x84, 0x28}, {0x8E, 0x28},         {0x94, 0x27},
         {0x81, 0x1A}, {0x9A, 0x1A}, {0xE1, 0x0C}, {0x01, std::nullopt}, {0xDB, std::nullopt},
-    };
+        {'-', 0x0C},  {'_', 0x0C},  {'=', 0x0D},  {'+', 0x0D},          {'[', 0x1A},
+        {'{', 0x1A},  {']', 0x1B},  {'}', 0x1B},  {';', 0x27},          {':', 0x27},
+        {'\'', 0x28}, {'"', 0x28},  {'`', 0x29},  {'~', 0x29},          {'\\', 0x2B},
+        {'|', 0x2B},  {',', 0x33},  {'<', 0x33},  {'.', 0x34},          {'>', 0x34},
+        {'/', 0x35},
+    };
+    for (const CharacterKey& key : CharacterKeys) {
+        EXPECT_EQ(scanCodeForCharacter(static_cast<unsigned char>(key.character)), key.scanCode) << key.character;
+        EXPECT_EQ(scanCodeForCharacter(static_cast<unsigned char>(upperCase(key))), key.scanCode) << upperCase(key);
+    }
     for (const auto& [character, scanCode] : cases) {
         // Widened to int so that a failure prints the character's number instead of a raw byte.
         EXPECT_EQ(scanCodeForCharacter(character), scanCode) << int{character};
@@ -157,8 +267,26 @@
     EXPECT_EQ(altKeyWord('X'), kit::AltX);
     EXPECT_EQ(altKeyWord('s'), 0x1F00);
     EXPECT_EQ(altKeyWord('9'), 0x8000);
+    for (const CharacterKey& key : CharacterKeys) {
+        EXPECT_EQ(altKeyWord(key.character), altWordOf(key)) << key.character;
+        EXPECT_EQ(altKeyWord(upperCase(key)), altWordOf(key)) << upperCase(key);
+    }
     EXPECT_EQ(altKeyWord('-'), std::nullopt);
     EXPECT_EQ(altKeyWord(' '), std::nullopt);
+}
+
+// Each key goes down plain and then with Alt, all on one joiner, so that a dropped text must not
+// cost the next key its own.
+TEST(KeyEventJoiner, EachLetterAndDigitGivesOneWordPerPress)
+{
+    KeyEventJoiner keys;
+    for (const CharacterKey& key : CharacterKeys) {
+        const std::string text(1, key.character);
+        EXPECT_EQ(keyDown(keys, key.key, 0), std::nullopt) << text;
+        EXPECT_EQ(keys.text(text), std::vector<kit::KeyWord>{wordOf(key.scanCode, key.character)}) << text;
+        EXPECT_EQ(keyDown(keys, key.key, KMOD_LALT), altWordOf(key)) << text;
+        EXPECT_TRUE(keys.text(text).empty()) << text;
+    }
 }
 
 TEST(KeyEventJoiner, TextGoesWithItsKeyUnlessAltOrCtrlWasHeld)
@@ -190,6 +318,12 @@
     EXPECT_EQ(keyDown(keys, SDL_SCANCODE_RETURN, 0), kit::EnterKey);
     // The 3 gets 04h from the table. Had Enter's 1Ch been kept, the word would be 0x1C33.
     EXPECT_EQ(keys.text("3"), std::vector<kit::KeyWord>{0x0433}) << "Enter left no scan code behind";
+    // The keypad's "/" and the z of a German layout come from other keys than the character table
+    // has for them, 35h and 2Ch, and the key that went down decides.
+    EXPECT_EQ(keyDown(keys, SDL_SCANCODE_KP_DIVIDE, 0), std::nullopt);
+    EXPECT_EQ(keys.text("/"), std::vector<kit::KeyWord>{0xE02F});
+    EXPECT_EQ(keyDown(keys, SDL_SCANCODE_Y, 0), std::nullopt);
+    EXPECT_EQ(keys.text("z"), std::vector<kit::KeyWord>{0x157A});
 }
 
 }  // namespace
